The delivery button tests do not show that an unavailable button refuses to start work. Cover a hidden copy button: a click on it must start no copy, and once it is shown again, copying must work as usual. Also cover both buttons without a screenshot: clicks must start nothing, and both must be enabled again when a screenshot returns. Otherwise a regression could deliver something unexpectedly.

The existing case WithoutAScreenshotBothButtonsAreDisabled sets an empty QImage and checks that isEnabled() is false for copy and pin, and there it stops. It never tries to activate either button, so it does not show that no operation starts. It also never brings a screenshot back, so a button that stays disabled for good would pass. The header of CopyToPNGButton promises that clicks do nothing once the button is hidden. An idle button that is hidden before any copy starts is the plain case of that promise, and it deserves a test of its own.

I want to observe the operations themselves, not only the labels. The fixture already hands both buttons fake operations, and started() on copies and pins counts how many were requested. A count of 0 after a click is the direct evidence. For the activation I use click() instead of QTest::mouseClick, because click() emits the button's signals on a hidden widget too, provided the widget is enabled. A hidden, idle copy button with a screenshot loaded is still enabled, so its own guard must reject the click. Calling performCopy() directly would skip the signal connection that a click depends on.

In the hidden case, copy goes from idle to hidden and is then clicked. I expect copies.started() to be 0, copyState() to equal a default CopyState, the label to stay "Copy Image" and no toast to appear. After show() the button must work again: one click brings started() to 1 and the label to "Exporting...", and finishing operation 0 gives "Copied!". Advancing the clock by successSeconds, which is 2.0, returns the label to "Copy Image". The second half matters because a button that ignored clicks permanently would satisfy the first half. I limit this case to the copy button, since the header states the rule about clicks for that class and says nothing as explicit for PinToDesktopButton.

For the missing screenshot, I keep a copy of the loaded image before clearing it. With the empty QImage, the present checks see two disabled buttons and nothing more. The extended case also clicks both, expects 0 from each started() counter, and expects the labels to remain "Copy Image" and "Pin". Setting the kept image again must then make isEnabled() true for both. The view model announces every assignment of the screenshot, so the buttons have a signal to react to in both directions.

Both existing isEnabled() checks stay as they are, and the test name still describes its main condition. The hidden case finishes the copy it starts and lets the reset run, so no operation is left pending when the fixture is destroyed. The screenshot case starts no operation at all, so it needs no such cleanup. Nothing in the program has to change, because these checks only pin down behaviour that the buttons already promise.

@@ -103,6 +103,24 @@
     EXPECT_FALSE(toast.toast().has_value());
 }
 
+TEST_F(DeliveryButtonsTest, AHiddenCopyButtonIgnoresClicksUntilItIsShownAgain) {
+    copy->hide();
+    copy->click(); // emits its signals on a hidden widget too
+    EXPECT_EQ(copies.started(), 0u);
+    EXPECT_EQ(copy->copyState(), CopyState{});
+    EXPECT_EQ(label(), "Copy Image");
+    EXPECT_FALSE(toast.toast().has_value());
+
+    copy->show();
+    copy->click();
+    ASSERT_EQ(copies.started(), 1u);
+    EXPECT_EQ(label(), "Exporting...");
+    copies.finish(0, ExportResult{});
+    EXPECT_EQ(label(), "Copied!");
+    clock.advance(CopyToPNGButton::successSeconds);
+    EXPECT_EQ(label(), "Copy Image");
+}
+
 TEST_F(DeliveryButtonsTest, PinShowsItsSuccessOnlyWithoutAnErrorMessage) {
     EXPECT_EQ(pin->text(), "Pin");
     QTest::mouseClick(pin, Qt::LeftButton);
@@ -124,9 +142,20 @@
 }
 
 TEST_F(DeliveryButtonsTest, WithoutAScreenshotBothButtonsAreDisabled) {
+    const QImage screenshot = viewModel.screenshot();
     viewModel.setScreenshot(QImage());
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(pin->isEnabled());
+    copy->click();
+    pin->click();
+    EXPECT_EQ(copies.started(), 0u);
+    EXPECT_EQ(pins.started(), 0u);
+    EXPECT_EQ(label(), "Copy Image");
+    EXPECT_EQ(pin->text(), "Pin");
+
+    viewModel.setScreenshot(screenshot);
+    EXPECT_TRUE(copy->isEnabled()) << "a screenshot makes the buttons usable again";
+    EXPECT_TRUE(pin->isEnabled());
 }
 
 } // namespace
